When the store folder goes away while the program runs (a network folder drops out, or a sync engine replaces the folder), the watch on it ends and is not set up again. Later changes then wait for the slow poll. FolderWatch should resume watching once the folder is back, without creating it, and give missing documents a fresh settling time. Conflict copies already announced must stay quiet after such a gap, and one found beside a missing or unreadable document must still be announced later. Calling start again should drop results of earlier looks and treat conflict copies as new.

At present the watch on the store folder is set up in one place only. start removes whatever directories the watcher holds, creates the folder and calls addPath on it. QFileSystemWatcher stops monitoring a directory once it is renamed or removed from disk, so when the folder disappears the watcher is left with an empty list. Nothing in the present code calls addPath again until somebody calls start.

The program is not blind after that, because m_poll still triggers look. The cost is delay. With a live watch, an outside change leads to a look about kGatherMs, 100 ms, after the last event. Without one, it waits for the next poll, which can be 3000 ms away, and this lasts for the rest of the run. A folder replaced within a moment has the same lasting effect as one that was offline for an hour.

The retry window suffers as well. Suppose the folder disappears and the first look that finds memo missing is handled at 1000 ms, then the folder returns at 60000 ms with memo still on its way. m_unsettled_since still holds 1000, so now - since is at least 59000, which is above kUnsettledMs, and looked does not arm m_retry. The document is being replaced right then, yet it gets none of the quick retries meant for that situation. When the watch is restored, I clear the map, so memo is timed from the folder's return and the 300 ms retries run again.

The job in look is the right place to notice the return, because every trigger already passes through it. It runs on the documents' thread, and testing whether a network folder exists can be slow, so I want that test there and not in a timer handler on the application's thread. The watcher and the timers belong to the application's thread, so the job only sends the path back, and addPath is called in the queued call. That call does nothing while the watcher still holds a directory, which is the normal case.

An alternative is to call start from the poll whenever the watcher is empty. I reject it because start creates the folder. For a network mount that is offline, this could put an empty local directory where the real one belongs, and the documents might then be written there. The looks should wait for the folder, and only start should create it.

Order matters in two places. The folder's result has to be queued before the documents' results, otherwise clearing m_unsettled_since would erase times that the same look had just recorded. There is also a gap between the job's checks and the moment addPath succeeds, and a change in that gap brings no event. Starting m_soon after a successful addPath gives one more look 100 ms later, which closes the gap. If addPath fails, m_soon is not started, so a folder that cannot be watched does not cause a loop of looks; the next ordinary look simply tries again.

The conflict copies need care once the folder may come and go. Today each look replaces *copies_seen with what it found. With the folder absent there is presumably nothing to find, so the set becomes empty, and after the return a copy that cannot be merged counts as new and is announced a second time. The comment in the code promises the contrary. I therefore replace the set only when the job found the folder present.

The opposite loss exists too. Take a look that finds a new copy of memo while memo itself is missing. The present code puts the copy into *copies_seen, but seen stays missing, so nothing is announced. If memo then returns with the bytes already known, check yields unchanged, the copy is no longer new, and the dock is not told about it. A returning folder that fills up file by file makes this order quite likely. In the new code a new copy is recorded as seen only when its document is unchanged or changed, so the later look turns unchanged into changed and announces memo once.

Restoring the watch from a job's result creates a hazard around start. A look requested before start may report the old folder after the watch has moved, and if the new folder could not be watched, the old one would be taken up again. m_alive already lets queued calls be discarded, so start sets the old flag to false and creates a fresh one. Results from before the move are then dropped, including a change that had not yet been delivered. This fits the declared contract that the documents are taken as they are at start.

start also gets a fresh set for m_copies_seen. Clearing the existing set from the application's thread would race with a running job, whereas a new shared set leaves the old one to the jobs that hold it. It also means that a copy in a newly chosen folder is not silenced because the previous folder had one of the same name. The visible consequence is that a copy still lying there when start is called again is announced once more, beside a document that can be read.

The constraint on the shape of the code is that the class declaration stays as it is. The existing members are sufficient: the watcher's own directory list says whether the watch is lost, and lambdas inside look can reach private members. Since two kinds of result now go back to the application's thread, one local helper does the queueing and the m_alive check for both, and two small functions in the anonymous namespace find the folder and convert its path.

A test should remove the folder, let a look run, recreate the folder with a changed document, and expect an announcement and then a quick reaction to the next change. It should check that the folder is not recreated by the looks themselves. Further cases are an already announced copy that stays quiet across the gap, a copy found beside a missing document that is announced when the same bytes return, and a second start while results are still queued, after which those results must not reach the announcement.

@@ -2,6 +2,8 @@
  * Turns folder events and timer ticks into checks of the documents in the store. Each trigger
  * calls look, which hands a job to the documents' runner; the job queues one result per document
  * back to the application's thread. There looked announces a change or arms the retry timer.
+ * The job also reports the store folder when it is there, so that a watch lost with the folder
+ * (a network folder that went offline, a folder replaced as a whole) is taken up again.
  * Nothing is watched or polled until start is called.
  */
 #include "shell/folder_watch.h"
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +27,16 @@
 constexpr int kRetryMs = 300;
 // How long a missing or broken document is taken to be in the middle of being replaced.
 constexpr qint64 kUnsettledMs = 5000;
+
+// The store folder in use, or nothing while it is not there.
+std::optional<std::filesystem::path> present_folder(const documents::Folders& folders) {
+    auto folder = documents::store_folder(folders);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(folder.value(), error)) return std::nullopt;
+    return folder.value();
+}
+
+QString qt_path(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 }  // namespace
 
@@ -43,20 +58,26 @@
     connect(&m_retry, &QTimer::timeout, this, &FolderWatch::look);
 }
 
-// Jobs and queued calls may outlive this object; they share the flag and skip looked once it is
-// false.
+// Jobs and queued calls may outlive this object; they share the flag and drop their results once
+// it is false.
 FolderWatch::~FolderWatch() { *m_alive = false; }
 
 void FolderWatch::start() {
+    // Looks asked for before now may be about another folder: their results are dropped. They keep
+    // their own set of conflict copies, so a copy here is not taken for one seen there.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    m_copies_seen = std::make_shared<std::set<std::string>>();
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     m_unsettled_since.clear();
     auto folder = documents::store_folder(m_store->folders());
     if (folder) {
         std::error_code error;
         // QFileSystemWatcher cannot watch a path that does not exist, so the folder is created
-        // first.
+        // first. Only here: a folder that goes away later is waited for, as an empty one in its
+        // place could be taken for the real one.
         std::filesystem::create_directories(folder.value(), error);
-        m_watcher.addPath(QString::fromStdU16String(folder.value().u16string()));
+        m_watcher.addPath(qt_path(folder.value()));
     }
     // The first look only learns what is there.
     look();
@@ -69,29 +90,53 @@
     auto copies_seen = m_copies_seen;
     QPointer<FolderWatch> self(this);
     m_run([store, alive, self, copies_seen] {
-        // Conflict copies not seen before (one that cannot be merged is not announced again).
-        std::set<std::string> with_copies;
+        using Seen = documents::ContentStore::Seen;
+        // Queued so that the watcher, the map, the timers and the announcement are used away from
+        // the documents' thread.
+        auto report = [&alive, &self](auto result) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [alive, self, result] {
+                    if (*alive && self) result(*self);
+                },
+                Qt::QueuedConnection);
+        };
+        // Reported before the documents, so that those still missing are timed from the folder's
+        // return.
+        const auto folder = present_folder(store->folders());
+        if (folder) {
+            report([path = qt_path(*folder)](FolderWatch& watch) {
+                // The watcher drops a folder that was removed or renamed.
+                if (!watch.m_watcher.directories().isEmpty() || !watch.m_watcher.addPath(path)) return;
+                watch.m_unsettled_since.clear();
+                // A change between this look and the new watch brought no event: look once more.
+                watch.m_soon.start();
+            });
+        }
+        // Conflict copies not seen before, by document (one that cannot be merged is not announced
+        // again).
+        std::map<std::string, std::set<std::string>> new_copies;
         std::set<std::string> copies_now;
         for (const auto& copy : store->conflict_copies()) {
-            copies_now.insert(copy.file);
-            if (copies_seen->count(copy.file) == 0) with_copies.insert(copy.name);
+            if (copies_seen->count(copy.file) == 0) {
+                new_copies[copy.name].insert(copy.file);
+            } else {
+                copies_now.insert(copy.file);
+            }
         }
-        *copies_seen = std::move(copies_now);
         for (const char* name : kDocuments) {
             auto seen = store->check(name);
-            // A conflict copy beside a document is news too: the dock merges it in.
-            if (seen == documents::ContentStore::Seen::unchanged && with_copies.count(name) != 0) {
-                seen = documents::ContentStore::Seen::changed;
+            // A conflict copy beside a document is news too: the dock merges it in. Beside a missing
+            // or unreadable document it stays new until the document is back.
+            const auto copies = new_copies.find(name);
+            if (copies != new_copies.end() && (seen == Seen::unchanged || seen == Seen::changed)) {
+                seen = Seen::changed;
+                copies_now.merge(copies->second);
             }
-            // Queued so that looked uses its map, its timer and the announcement away from the
-            // documents' thread.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [alive, self, name = QString::fromLatin1(name), seen] {
-                    if (*alive && self) self->looked(name, seen);
-                },
-                Qt::QueuedConnection);
+            report([name = QString::fromLatin1(name), seen](FolderWatch& watch) { watch.looked(name, seen); });
         }
+        // While the folder is away no copies are found; those seen before are kept for its return.
+        if (folder) *copies_seen = std::move(copies_now);
     });
 }
 
